Listings in vemreg misplace key and value names that contain bytes outside valid UTF-8. The name rule treats such a byte as itself, equal only to the same byte, but the listing order treats different invalid bytes as the same character. Names that start with different invalid bytes are therefore ordered by whatever follows those bytes, and some of them compare as equal although they are different names. Query and export listings should order names by the same rule that decides whether two names are the same. The order of well-formed names must stay as it is.

The listing order comes from `ListedBefore`, which walks two UTF-8 names in step, decodes one sequence at a time with `DecodeUtf8Sequence`, and compares each pair of UTF-16 units after mapping both through the lower-case table. For well-formed names this gives the registry editor's order, with "_x" before "Ax". The trouble is what the decoder returns for bytes that are not valid UTF-8.

`DecodeUtf8Sequence` replaces each malformed subpart with the single unit U+FFFD. That suits text conversion, but it loses information that an ordering needs. The bytes 0xFE and 0xFF become the same unit, a truncated sequence of two bytes becomes the same unit as a single stray byte, and a real U+FFFD character in a name looks like any of them.

The rule that decides whether two names are the same name works differently. `NameKey` turns a byte outside valid UTF-8 into the lone unit 0xDC00 plus the byte, so different bytes stay different. The hive orders its own listings by those keys. The order in this code is meant to differ from the hive's only in using lower case instead of upper case, yet for malformed bytes it follows a second rule of its own.

A concrete case is a key with two values whose names are the byte 0xFE followed by "c" and the byte 0xFF followed by "b". The hive returns the 0xFE name first, because 0xDCFE is below 0xDCFF. `ListedBefore` sees U+FFFD then "c" against U+FFFD then "b", so the `is_sorted` check fails and the stable sort puts the 0xFF name first. A list that arrives in the right order is rearranged into a wrong one.

Another case is a name that is only the byte 0xFF next to a name that is only the character U+E000. The present code compares 0xFFFD with 0xE000 and lists the 0xFF name last. Under the name rule the byte counts as 0xDCFF, which is below 0xE000, so the 0xFF name belongs first. Both the query and the export commands list through these functions, so both show the wrong order.

I could keep the streaming comparison and repair it in place by recognising a malformed result and expanding it into one unit per byte. That needs a test to tell a genuine U+FFFD from a replacement, and room for three units, because a truncated four-byte sequence can span three bytes while `Utf16Units` holds two. It would also leave a second copy of the malformed-byte rule in the tool, and that kind of duplication is what lets the two rules differ today.

Building on `NameKey` is simpler. Its result holds the upper-cased UTF-16 units, each as two bytes with the high byte first. `ListingKey` reads each unit back and maps it through the existing lower-case table. Only one-to-one case pairs fold, so going to upper case and then to lower case gives a letter the same unit that the table gives it directly. Malformed bytes arrive already expanded, and the direct use of the decoder goes away along with its include.

For well-formed names the outcome does not move. "_x" has the upper-cased units 0x005F and 0x0058, and "Ax" has 0x0041 and 0x0058. After the lower-case mapping they are 0x005F 0x0078 and 0x0061 0x0078, so "_x" still comes first. A name that is a prefix of another also still sorts first, because comparing two `std::u16string` values puts the shorter one first when all its units match.

For the malformed pair, the new keys are 0xDCFE 0x0063 and 0xDCFF 0x0062. The first unit decides, the 0xFE name comes first, and the order from the hive stands. I use `std::u16string` rather than a byte string for the key because its comparison works directly on whole units, which is how the order is described.

A key costs an allocation or two, so it should not be rebuilt inside every comparison. `SortByName` therefore makes each key once and stores it with the position of its item. If those pairs are already sorted, which is the usual case, the function returns without touching the items. Otherwise it sorts the pairs and moves the items into a new vector in that order. Moving matters because a value carries its data along with its name.

The position in each pair also settles ties. `std::pair` compares its second member when the first members are equal, so items with equal keys keep the order in which the hive returned them. That is what the stable sort does today, and it means a plain `std::sort` is enough. Equal keys should now arise only for two spellings of one name, which a single registry key probably never holds, but keeping the tie rule costs nothing.

The cost is extra memory: one key per listed name for the duration of the sort, even when the list turns out to be in order already. Names are limited to 255 units for keys and 16383 for values, so I accept this for a command-line tool. In return, the sort no longer decodes the same names repeatedly. Nothing changes for the callers, since the listing functions still call `SortByName` with the same arguments and still get their vector filled in place.

A test should create values named 0xFE "c" and 0xFF "b" under one key and expect them in that order from `ListValuesInOrder`, then do the same with sub-keys through `ListSubKeysInOrder`. A second case should place the lone byte 0xFF before U+E000. A third should keep "_x" before "Ax" and a prefix before its longer name, so that the well-formed order is pinned down too. It is also worth checking that each value still carries its own type and data after a reordering, because the items are now moved by position.

@@ -1,16 +1,16 @@
 /*
  * Connects the commands to the hive. OpenCommandKey parses a key name, opens the hive of its root
  * through OpenHive and looks the key up. The listing functions fetch a key's sub-keys or values
- * and sort them into the registry's enumeration order. ListedBefore defines that order: it decodes
- * both UTF-8 names into UTF-16 units as it goes and compares each pair after mapping both through
- * a lower-case table that is built once from UpperCaseUnit.
+ * and sort them into the registry's enumeration order. ListingKey defines that order: it takes the
+ * comparison key that decides whether two names are the same and maps each of its UTF-16 units
+ * through a lower-case table that is built once from UpperCaseUnit.
  */
 #include "tools/vemreg/hive_access.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/name_case.h"
-#include "text/utf8_decoder.h"
 
 namespace vem {
 
@@ -35,47 +35,40 @@
   return lower;
 }
 
-// Orders names as the registry editor lists them: by UTF-16 unit, each
+// The key that orders a name as the registry editor lists it: by UTF-16 unit, each
 // letter in lower case (so "_x" comes before "Ax", as in regedit's exports).
-bool ListedBefore(const std::string& a, const std::string& b) {
+// It is made from NameKey, so a byte outside valid UTF-8 counts as itself here
+// too, and two names have equal keys exactly when they are the same name.
+std::u16string ListingKey(const std::string& name) {
   const std::vector<uint16_t>& lower = LowerCaseUnits();
-  const char* next_a = a.data();
-  const char* next_b = b.data();
-  const char* const end_a = next_a + a.size();
-  const char* const end_b = next_b + b.size();
-  // Each name is decoded one UTF-8 sequence at a time; the index counts how many units of the
-  // current sequence have already been compared.
-  Utf16Units units_a{}, units_b{};
-  int index_a = 0, index_b = 0;
-  while (true) {
-    if (index_a == units_a.count) {
-      // a has run out, so it comes before b only if b still has units: a prefix sorts first, and
-      // equal names are not before each other.
-      if (next_a == end_a) return next_b != end_b || index_b < units_b.count;
-      next_a = DecodeUtf8Sequence(next_a, end_a, &units_a);
-      index_a = 0;
-    }
-    if (index_b == units_b.count) {
-      // b has run out while a still has units, so a is the longer name and does not come first.
-      if (next_b == end_b) return false;
-      next_b = DecodeUtf8Sequence(next_b, end_b, &units_b);
-      index_b = 0;
-    }
-    const uint16_t unit_a = lower[units_a.unit[index_a++]];
-    const uint16_t unit_b = lower[units_b.unit[index_b++]];
-    if (unit_a != unit_b) return unit_a < unit_b;
+  // NameKey gives the upper-cased units, each as two bytes with the high byte first.
+  const std::string name_key = NameKey(name);
+  std::u16string key;
+  key.reserve(name_key.size() / 2);
+  for (size_t i = 0; i + 1 < name_key.size(); i += 2) {
+    const uint32_t high = static_cast<unsigned char>(name_key[i]);
+    const uint32_t low = static_cast<unsigned char>(name_key[i + 1]);
+    key.push_back(static_cast<char16_t>(lower[(high << 8) | low]));
   }
+  return key;
 }
 
 // Sorts `items` by their names; the hive mostly gives them in order already.
 template <typename Item, typename NameOf>
 void SortByName(std::vector<Item>* items, NameOf name_of) {
-  auto before = [&name_of](const Item& a, const Item& b) { return ListedBefore(name_of(a), name_of(b)); };
-  // The is_sorted check skips sorting in the common case. The stable sort keeps names that compare
-  // equal, such as two that differ only in letter case, in the hive's order.
-  if (!std::is_sorted(items->begin(), items->end(), before)) {
-    std::stable_sort(items->begin(), items->end(), before);
-  }
+  // Each name's key is made once, not once per comparison. It is paired with the item's position,
+  // which keeps items with equal keys in the hive's order.
+  std::vector<std::pair<std::u16string, size_t>> order;
+  order.reserve(items->size());
+  for (const Item& item : *items) order.emplace_back(ListingKey(name_of(item)), order.size());
+  // The is_sorted check skips sorting in the common case.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::sort(order.begin(), order.end());
+  // The items are moved rather than copied, since a value carries its data with it.
+  std::vector<Item> sorted;
+  sorted.reserve(items->size());
+  for (const auto& entry : order) sorted.push_back(std::move((*items)[entry.second]));
+  *items = std::move(sorted);
 }
 
 }  // namespace
